In the computational display, recolouring the scene first builds the complete colour list of each component in memory and then uploads it, however large the component is. In the part display, a large object already has its colour records written directly into its mapped colour buffer. The computational display should do the same when the whole scene is recoloured: a component that reaches the existing size limit should get its records in place, without the intermediate list. Smaller components should still be uploaded from a list. The colours, material flags and triangle numbering must stay exactly as they are, in every colour mode.

`ComputeObjectColors` has two branches, and only one of them uses its `place` argument. The part display works out its record count, calls `place(count)` and writes into the returned memory, falling back to `out` when it gets null. The face-id display, which is the computational one, never consults `place`. It adds records to `out` through the `push` lambda and always returns false. `AssignColors` already prepares a `ColorPlace` for any object through `mapped`, so for a computational component that offer is ignored.

The cost falls on the largest components. Every record is first stored in the list and then copied to GL in the upload. The list is the renderer's `object_colors` member, which is kept from build to build, so it stays at the size of the largest component it has held. The comment above `mapped` says that a large object's records are written into its buffer in place, and that holds for only one of the two displays.

The face-id branch lacks a record count at the moment when memory has to be requested. It only reserves capacity from the vertex array's `GetVertexCount()` and then grows the list as it goes. A mapping needs an exact size up front. That size is easy to get: `CombinedFaces` returns a vector of faces, each face knows its number of triangles, and each triangle makes three records. I therefore keep that vector in a local, sum `face->triangles.size()` over it, and ask for three times the sum before colouring the first face.

I considered passing the vertex count of the slot instead, since the code already reads it for the reserve. I decided against it because the loop writes according to the faces, not according to the vertex array. If the two ever disagreed, a list would merely have a different length, but a mapped buffer would be written past its end or keep records that were never set. Counting the same faces that the loop then walks rules that out, and the extra pass only reads sizes.

Both branches now need the same decision: take the placed memory if there is any, otherwise size `out` and write there. I put it into one local lambda, `room`, which also sets `placed`. The part display then gets its pointer from `room(count)` and no longer carries its own copy of the fallback. A private helper method would work too, but it would need a declaration in the header for something used only inside this function.

With a pointer in hand, the colouring loop changes little. In mode 7 each vertex writes one record and advances `at`. In mode 19 and in the modes with one colour per face, `std::fill_n` writes three records and returns the position after them, which becomes the new `at`. The loop only writes through the pointer and never reads back, which matters because this kind of mapping is normally write-only. Every triangle takes exactly one of the three paths, so no record is left unset, provided that a `kest_Triangle` yields three vertex ids, as the drawn triangle list needs anyway.

Take a component with 30000 triangles, which makes 90000 records. Today the branch fills a list of 90000 records and returns false, and the list is then uploaded. With the new code `room(90000)` calls `place`, the count is above the limit of 65536, and `MapColorBuffer` is asked for the memory. If it succeeds, the records go straight into the buffer, `out` stays empty and the function returns true. A component with 10000 triangles makes 30000 records; `place` returns null, `out` is resized to 30000, and the result is the same list as today.

The numbering in mode 19 is unaffected, because the faces are still walked sequentially and `triangle_counter` still moves once per triangle. If the counter stands at 10 and a component has two faces with 2 and 3 triangles, the first face gets 10 and 11 and the second gets 12 to 14, before and after. I leave the loop sequential: the task is about the extra list, and splitting the work would require every chunk to derive its own triangle numbers.

Some edge cases follow from the existing contract. An empty component asks for 0 records, gets no mapping and leaves `out` empty. A caller that passes no `place` still receives a list. If the mapping is refused, `room` falls back to `out`. When mapped content is lost, `AssignColors` probably needs nothing new, since it already has to handle that for the part display, where true has the same meaning. The signature stays the same, but the comment at its declaration speaks of `place` for objects of parts only and should be corrected separately.

A test should colour a computational component just above the limit, for instance 21846 triangles with 65538 records, and compare the buffer's bytes with the expected records. Modes 1, 7 and 19 cover the three ways of writing. A second component after the large one in mode 19 would pin that the numbers continue, and a small component would pin the list path.

@@ -197,11 +197,10 @@
 
 }  // namespace
 
-// Builds the colour records of one object, three for each drawn triangle. The face-id display
-// appends them to out and returns false. The part display sizes them beforehand and writes into
-// memory from place, if that yields any, else into out. True means that the records are in the
-// placed memory and out is empty, so the caller must unmap and not upload. The two counters carry
-// face and triangle numbers on from object to object.
+// Builds the colour records of one object, three for each drawn triangle. Both displays count
+// them beforehand and write into memory from place, if that yields any, else into out. True means
+// that the records are in the placed memory and out is empty, so the caller must unmap and not
+// upload. The two counters carry face and triangle numbers on from object to object.
 bool SceneObjectRenderer::ComputeObjectColors(const QuorlitexCore::Session& session, int object,
                                               int mode, int& face_counter, int& triangle_counter,
                                               std::vector<ColorVertex>& out,
@@ -214,18 +213,28 @@
   // Cleared before any return, so an object without a part does not keep the records of the
   // previous one.
   out.clear();
-  const int slot_of_object = objects[std::size_t(object)].mesh_slot;
-  if (uses_face_ids && KestUtil::in_range(slot_of_object, triangle_vaos.size()))
-    out.reserve(triangle_vaos[std::size_t(slot_of_object)].GetVertexCount());
-  auto push = [&](const Rgb& color, std::int8_t flag, int vertices) {
-    if (vertices > 0) out.insert(out.end(), std::size_t(vertices), MakeColorVertex(color, flag));
+  bool placed = false;
+  // Gives the memory for all records of the object and notes in placed whose it is; called once
+  // by either display. An empty place, or one that returns null, sends the records to out.
+  auto room = [&](std::size_t record_count) -> ColorVertex* {
+    ColorVertex* memory = place ? place(record_count) : nullptr;
+    placed = memory != nullptr;
+    if (placed) return memory;
+    out.resize(record_count);
+    return out.data();
   };
   const Rgb component_color{static_cast<float>(component.aux_vector.x),
                             static_cast<float>(component.aux_vector.y),
                             static_cast<float>(component.aux_vector.z)};
 
   if (uses_face_ids) {
-    for (const kest_Face* face : scene::CombinedFaces(mesh, object)) {
+    const std::vector<const kest_Face*> combined = scene::CombinedFaces(mesh, object);
+    // Counted from the very faces that are walked below, so the records fill the room exactly.
+    std::size_t drawn_triangles = 0;
+    for (const kest_Face* face : combined) drawn_triangles += face->triangles.size();
+    // The next record to write. Placed memory may be a mapped buffer, so it is never read.
+    ColorVertex* at = room(3 * drawn_triangles);
+    for (const kest_Face* face : combined) {
       const BrepSurfaceData* s = KestUtil::element_at(mesh.m_surfaces, face->surface);
       const KestPart* part = KestUtil::element_at(mesh.m_parts, face->part);
       FaceFacts f;
@@ -254,20 +263,21 @@
         if (mode == 7) {
           for (int v : t) {
             const kest_Vertex* vertex = KestUtil::element_at(mesh.m_vertices, v);
-            push(map_vector(vertex ? ComputeVertexNormal(mesh, *vertex, *face, shading())
-                                   : face->normal),
-                 flag, 1);
+            *at++ = MakeColorVertex(
+                map_vector(vertex ? ComputeVertexNormal(mesh, *vertex, *face, shading())
+                                  : face->normal),
+                flag);
           }
         } else if (mode == 19) {
           // Mode 19 is the one that numbers triangles, so the counter moves here and nowhere else
           // in this branch.
-          push(index_color(triangle_counter++), flag, 3);
+          at = std::fill_n(at, 3, MakeColorVertex(index_color(triangle_counter++), flag));
         } else {
-          push(color, flag, 3);
+          at = std::fill_n(at, 3, MakeColorVertex(color, flag));
         }
       }
     }
-    return false;
+    return placed;
   }
 
   const KestPart* part = scene::PartOf(mesh, object);
@@ -290,13 +300,7 @@
   for (std::size_t index = 0; index < faces; ++index)
     first_triangle[index + 1] = first_triangle[index] + std::size_t(std::max(counts[index], 0));
   const std::size_t count = 3 * first_triangle[faces];
-  // An empty place, or one that returns null, sends the records to out.
-  ColorVertex* records = place ? place(count) : nullptr;
-  const bool placed = records != nullptr;
-  if (!placed) {
-    out.resize(count);
-    records = out.data();
-  }
+  ColorVertex* records = room(count);
   // Snapshots from which a chunk derives its numbers by itself; the shared counters move once,
   // after all chunks are done.
   const int face_base = face_counter;
@@ -452,7 +456,8 @@
   // A large object's records are written into its buffer in place.
   const auto mapped = [this](int object) -> ColorPlace {
     return [this, object](std::size_t count) {
-      // The limit of 65536 records is reached at 21846 triangles, which make 65538 records.
+      // The limit of 65536 records is reached at 21846 triangles, which make 65538 records. It
+      // holds for the parts and for the components of the face-id display alike.
       return count >= kMappedColorRecords ? MapColorBuffer(object, count) : nullptr;
     };
   };
